Every scenario the end-to-end driver can run is compiled into it, so trying another sequence of clicks and keys means writing C++ and rebuilding the preloaded library. A test should be able to supply its own steps: with PENWICK_E2E=script, the driver follows the file `script` in $PENWICK_E2E_DIR, one step a line, built from the actions the scenarios already use, then closes the window. A script may set its own overall time limit instead of the fixed thirty seconds. A missing script, or a line that cannot be read, must end the run with a clear message before anything is pressed. Existing scenarios stay as they are.

The driver chooses its steps in `start()`, by comparing the value of PENWICK_E2E with scenario names written in the source. The list starts out as `click("Notes")` and `click("Add note")`, and each branch extends or replaces it. A name that matches no branch reaches the final `else`, which returns without creating a driver. A test can therefore only ask for what was compiled in, and a small variation, such as one more key press, needs a new branch and a rebuild.

The pieces that a more flexible scenario needs already exist. Each step is a small function returning a `Step`, and most of them take a name, a text or a number. What is missing is a way to choose them at run time. I therefore add one more scenario, `script`, which reads lines and maps the first word of each to one of these functions. The waiting and retrying stay in `tick()`, so a scripted click waits for its button just as a compiled one does.

I considered putting the steps straight into an environment variable, but texts with spaces and several steps would need quoting rules there. A file with one step a line is easier to write from a test and to read afterwards. The directory in PENWICK_E2E_DIR already serves for files exchanged with the test, and `handshake()` builds paths in it, so the script lives there under the name `script`. No further variable is needed.

The line format has to keep texts exact. Typing at the end of a note often needs a leading space, so I cannot trim the argument. The rule is that the first space ends the word and everything after that space belongs to the argument. The line `type-at-end  edited`, with two spaces, therefore types " edited" with its leading space. Blank lines and lines starting with `#` are skipped, which leaves room for comments.

Two actions take a widget name as well as something else: typing into a field and sending keys to a widget. Accessible names contain spaces, so a space cannot separate the two parts. I use " | " and split at its first occurrence. For `keys Entries | Down Down` the word is `keys`, the bar is found at index 7 of the argument, the name is `Entries`, and `keysNamed` turns "Down Down" into two key combinations.

For key names I rely on `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+End" and "Down" mean the same in every locale. A string that Qt does not recognise can still give a sequence of one entry holding `Qt::Key_unknown`, so checking the count alone is not enough. `keysNamed` checks both the count and the key, and returns an empty vector if any name fails. A caller then treats an empty vector as an unreadable line.

Lifetime is the subtle part. The step functions take `const char*`, and their lambdas probably hold on to that pointer, because so far they are given string literals. Text read from a file would be gone by the time the step runs. Changing all these functions to take owned strings would touch much of the file for the sake of one caller. Instead `kept()` stores each text in a static `std::list<std::string>` and returns its `c_str()`. A list never moves its elements, so pointers returned earlier stay valid as more lines are read.

Errors should show up before the program has been touched. If a typo in line 9 were noticed only after eight steps had run, the journal would already have been changed for nothing. `scriptSteps()` therefore reads the whole file first, and on the first bad line it returns a list holding just one `refuse` step. The same happens when the file cannot be opened.

I make the refusal a step instead of calling `std::exit` while reading. `start()` runs as a start-up function of the application object, and ending the process from inside that constructor is asking for trouble. As a step, the message is printed from the first tick of the driver, once the event loop runs, and the process then exits with status 3. A test sees a failed run and a line on stderr, not a program that sits idle.

An empty argument also counts as unreadable. A line with only `click` would otherwise look for a button whose accessible name is empty, and any unnamed button would match. Numbers go through `numbersIn`, which demands the exact count and rejects negatives, so `resize 560` and `row -1` are both refused. `row` passes its number straight to `clickRow`, and its index starts at 0, which the comment at the top has to say.

The time limit needs attention as well. `tick()` gives up once `_clock.elapsed()` exceeds 30000, and this covers all steps together. A compiled scenario can be written to fit, but a script may contain waits of any length that its author chooses. I move the number into `timeLimit`, which starts at 30000, and a `limit` line replaces it. Only `scriptSteps()` assigns it, so the compiled scenarios keep their thirty seconds.

When a step does get stuck, the message prints the step's `what`. For a generic typing step that would say little about which line of a script is waiting. I therefore overwrite `what` with the line number and the line itself. A button that never appears then gives `driver: stuck at "line 2: click Nottes"`, followed by the visible names, and that is usually enough to correct the script.

Take a script of three lines: `click Notes`, `rows 5` and `row two`. Today PENWICK_E2E=script falls into the final `else`, no driver exists, and the program just stays open. With the new branch, the third line fails in `numbersIn`, so the driver prints `driver: cannot read line 3: row two` and exits with 3 without clicking Notes. With `row 2` instead, the driver clicks Notes, waits for five rows, clicks the third one and closes the window.

The closing step is always appended, so a script cannot leave the program running by forgetting it. A test for this should pin down a script that does the same as an existing scenario, one with an unknown word, one with a bad key name, and a missing file. It should also check a `limit` shorter than a following `wait`, which has to end as stuck at that line. The shell or Python side that starts the driver still has to be checked for how it sets PENWICK_E2E_DIR, since the script must be there before the program starts.

@@ -29,6 +29,19 @@
 //   other-writer: the open note imported anew by penwick-cli shows the new
 //             text; an edit waiting while another program changes the note is
 //             kept beside it
+//   script:   the steps in $PENWICK_E2E_DIR/script, then close the window. One
+//             step a line: a word, one space, and what it takes, up to the end
+//             of the line. Empty lines and those starting with # are skipped.
+//               click, click-starting, click-later, answer: a button's name
+//               type, type-at-end, editor-shows: a text
+//               type-into: NAME | TEXT
+//               keys: NAME | KEY KEY ..., as Qt writes them (Down, Ctrl+End)
+//               shortcut: one key
+//               row (from 0), rows, wait (ms): a number; resize: WIDTH HEIGHT
+//               shown, not-shown: a name; notice, no-notice: how one starts
+//               open-note: a tag to print it under
+//               shoot, touch, wait-for: a file's name
+//               limit: the ms all steps may take together, instead of 30000
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -36,6 +49,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -53,6 +67,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +89,9 @@
   std::function<bool()> run;  // true when done; retried until then
 };
 
+// How long all steps may take together, in ms; a script may set another limit.
+int timeLimit = 30000;
+
 class Driver : public QObject {
  public:
   explicit Driver(std::vector<Step> steps) : _steps(std::move(steps)) {
@@ -84,7 +104,7 @@
  private:
   void tick() {
     if (_next >= _steps.size()) return;
-    if (_clock.elapsed() > 30000) {
+    if (_clock.elapsed() > timeLimit) {
       std::fprintf(stderr, "driver: stuck at \"%s\"; visible:", _steps[_next].what);
       for (QWidget* w : QApplication::allWidgets())
         if (w->isVisible() && !w->accessibleName().isEmpty())
@@ -455,6 +475,121 @@
             std::printf("recently deleted: %d\n", rows);
             return true;
           }};
+}
+
+// Steps hold on to the texts they are given; those read from a script live here.
+const char* kept(const QString& text) {
+  static std::list<std::string> texts;
+  return texts.emplace_back(text.toStdString()).c_str();
+}
+
+// Ends the program, saying why its script cannot be followed.
+Step refuse(const char* why) {
+  return {"script", [why] {
+            std::fprintf(stderr, "driver: %s\n", why);
+            std::exit(3);
+            return false;
+          }};
+}
+
+// The `count` numbers, none below zero, that `text` holds between spaces;
+// empty when it holds anything else.
+std::vector<int> numbersIn(const QString& text, size_t count) {
+  std::vector<int> numbers;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0) return {};
+    numbers.push_back(number);
+  }
+  return numbers.size() == count ? numbers : std::vector<int>{};
+}
+
+// The keys that `text` names between spaces; empty when one of them is no key.
+std::vector<QKeyCombination> keysNamed(const QString& text) {
+  std::vector<QKeyCombination> keys;
+  for (const QString& name : text.split(' ', Qt::SkipEmptyParts)) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return {};
+    keys.push_back(sequence[0]);
+  }
+  return keys;
+}
+
+// The step a script line asks for, or none when the line makes no sense.
+std::optional<Step> scriptStep(const QString& word, const QString& rest) {
+  static const std::map<QString, Step (*)(const char*)> withText{
+      {"click", click},
+      {"click-starting", clickStartingWith},
+      {"click-later", clickLater},
+      {"answer", answer},
+      {"type", typeFocused},
+      {"type-at-end", typeAtEnd},
+      {"editor-shows", editorShows},
+      {"open-note", printOpenNote},
+      {"shoot", shoot},
+      {"touch", touch},
+      {"wait-for", waitForFile},
+      {"shown", [](const char* name) { return expectShown(name, true); }},
+      {"not-shown", [](const char* name) { return expectShown(name, false); }},
+      {"notice", [](const char* prefix) { return notice(prefix, true); }},
+      {"no-notice", [](const char* prefix) { return notice(prefix, false); }}};
+  static const std::map<QString, Step (*)(int)> withNumber{{"row", clickRow}, {"rows", expectRows}, {"wait", wait}};
+  if (auto it = withText.find(word); it != withText.end()) return it->second(kept(rest));
+  if (auto it = withNumber.find(word); it != withNumber.end()) {
+    const std::vector<int> number = numbersIn(rest, 1);
+    if (number.empty()) return std::nullopt;
+    return it->second(number[0]);
+  }
+  if (word == "resize") {
+    const std::vector<int> size = numbersIn(rest, 2);
+    if (size.empty()) return std::nullopt;
+    return resize(size[0], size[1]);
+  }
+  if (word == "shortcut") {
+    const std::vector<QKeyCombination> keys = keysNamed(rest);
+    if (keys.size() != 1) return std::nullopt;
+    return shortcut(keys[0]);
+  }
+  // The others take a widget's name and something for it.
+  const qsizetype bar = rest.indexOf(" | ");
+  if (bar < 1) return std::nullopt;
+  const char* name = kept(rest.left(bar));
+  const QString given = rest.mid(bar + 3);
+  if (word == "type-into" && !given.isEmpty()) return typeInto(name, kept(given));
+  if (word == "keys") {
+    const std::vector<QKeyCombination> keys = keysNamed(given);
+    if (!keys.empty()) return keysTo(name, keys);
+  }
+  return std::nullopt;
+}
+
+// The steps of the test's script, then the window closed. A script with a line
+// that cannot be read is refused whole, before any of it has run.
+std::vector<Step> scriptSteps() {
+  QFile file(handshake("script"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {refuse(kept("no script at " + file.fileName()))};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  std::vector<Step> steps;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QString where = QString("line %1: %2").arg(i + 1).arg(line);
+    const qsizetype space = line.indexOf(' ');
+    const QString word = space < 0 ? line : line.left(space);
+    const QString rest = space < 0 ? QString() : line.mid(space + 1);
+    if (const std::vector<int> ms = numbersIn(rest, 1); word == "limit" && !ms.empty()) {
+      timeLimit = ms[0];
+      continue;
+    }
+    std::optional<Step> step;
+    if (!rest.isEmpty()) step = scriptStep(word, rest);
+    if (!step) return {refuse(kept("cannot read " + where))};
+    step->what = kept(where);
+    steps.push_back(std::move(*step));
+  }
+  steps.push_back(closeWindow());
+  return steps;
 }
 
 void start() {
@@ -670,6 +805,8 @@
              resize(560, 800), wait(1000), shoot("tagged_note_narrow"), click("Close"), wait(500),
              click("Show calendar"), wait(300), keysTo("Calendar", {Qt::Key_Left, Qt::Key_Return}), wait(500),
              shoot("calendar_day_narrow"), closeWindow()};
+  } else if (scenario == "script") {
+    steps = scriptSteps();
   } else if (scenario == "quit") {
     for (Step s : {type("typed just before closing"), closeWindow()}) steps.push_back(std::move(s));
   } else {
